The value tables for HSV2RGB and Sin evaluate graphs whose inputs are all stored numbers, at time 0. An operator that ignored a connection on one of its inputs, and used the stored number instead, would still pass those tables. Please have every row of both tables also hold when Time supplies any one of the inputs, with a different number stored in that input. Also cover both operators with all of their inputs driven by Time at once. Animated inputs are the point of a demo graph, so these tests should protect them. The existing checks stay.

Each row of the two tables becomes a small document through OneOperator, which writes the inputs as literal numbers. The checks in the HSV2RGB loop then call EvalFloat(1, channel, 0.0f), and the Sin loop does the same for its one output. So the tables exercise the arithmetic well, but always with numbers that come from the document and always at time 0.

In a running demo an input can also be connected to another operator's output, and then its value comes from that source, not from the stored number. An output's function reads its inputs as entries of its sources, and an input evaluates the first port connected to it. If HSV2RGB or Sin took one input straight from its stored value, the rows would still match, because there the stored value is the right answer. The Sin test that evaluates operator 2 over several times compares with plain sin(t), which says little about a scaled or shifted wave.

The rows already hold the answers I need. A row says what the operator gives for certain input values, and that must not depend on where a value comes from. Time returns the evaluation time unchanged, so if Time feeds one input and I evaluate at the number the row gives for that input, the expected result is the row's own result. I don't have to work out a second set of expectations for these checks.

The stored number of the fed input has to be wrong, or the check proves nothing. I store the row's number plus 0.375. Take the Sin row with value 0.5, amplitude 2, frequency pi, phase 0 and offset 1, whose result is 3. Today it is evaluated only from those stored numbers and gives 3. With Time feeding Offset, the input stores 1.375 and the graph is evaluated at time 1. A Sin that follows the connection gives 3 again, while one that reads the stored number gives 3.375 and fails.

HSV2RGB works the same way. For hue 0.75, saturation 0.5 and value 0.8 the blue channel is 0.8. With Time feeding value, the input stores 1.175 and the evaluation happens at time 0.8, so blue must still be 0.8 and not 1.175. Not every row can tell the difference for every input: the Sin row of zeros with amplitude 1 gives 0 for any amplitude, because the sine is 0. That is harmless, since the pi row tells a stored amplitude of 2.375 from the right 2.

One input at a time leaves one mistake uncovered. Floats travel through a single scalar register in the evaluation context, so an operator has to take each result before it pulls the next input. When several inputs pull from the same Time, the graph also evaluates one output several times in one pass. I therefore want a case for each operator in which Time feeds every input.

For Sin that case has a closed form: with all five inputs equal to t, the result is t * sin(t * t + t) + t. I use times 0, 0.5, -1.5 and 2, for which t * t + t is exactly representable, so the 1e-6 tolerance is comfortable. At 0.5 the argument is 0.75 and the result is about 0.8408. Every input stores 0.25, which none of the chosen times equals, so a stored number cannot pass for a fed one.

For HSV2RGB I keep to colours that follow from what the table already establishes. At 0.75 the hue falls in row 4 with f = 0.5, which gives (t, p, v). With saturation and value also 0.75, that is 0.75 * (1 - 0.75 * 0.5) = 0.46875, then 0.75 * 0.25 = 0.1875, then 0.75. At time 1 the inputs are those of the first table row, which is red, and at time 0 the value is 0, so the colour is black. I evaluate one graph at all three times in turn, which also shows that a result from an earlier time does not stick.

I link the ports after loading, with Port::AppendSource, and do not write a connection record into the document. A record finds its target by exact port name, whereas the tables list their inputs in declaration order, so a position is enough and the helper works for any operator. Reading connection records is the loader's job. Linking by hand bypasses the loader's cycle cutting, but Time probably declares no inputs, so no cycle can arise here.

The graph helper derives from LoadedGraph, because a player cannot be copied and the tests need a named graph to evaluate. It takes OneOperator's text and appends a Time operator, which lands at position 2 and leaves the operator under test at 1, as the comment at the top of the file promises. That comment should mention the new arrangement too.

OneOperator currently takes an initializer_list of pairs. The per-row check needs to copy the inputs and change one of them, which an initializer_list does not allow, so the parameter becomes a vector of the same pairs under a short alias. Calls that pass a braced list still compile, and the loop over name and value works as it is. Inside the two table loops the inputs get a name, so that the stored graph and the fed graphs are built from the same numbers.

A failure should say what went wrong without a debugger, so the message names the operator, the output, the fed input and the time. The cost is one extra small graph per input per row, which should be negligible. The existing expectations at time 0 keep their values and tolerances. Nothing here asks the operators to behave differently: if one of the new checks failed, it would point to an input that ignores its connection.

@@ -2,20 +2,27 @@
  * Checks HSV2RGB, Sin and Time against worked values. OneOperator writes a document with
  * FinalOutput at position 0 and the operator under test at 1. It prints each float with %.9g,
  * enough digits to read back the same float. EvalFloat then evaluates one output of operator 1 at
- * a chosen time.
+ * a chosen time. TimeFedGraph adds a Time operator at position 2 and connects it to chosen inputs
+ * of operator 1, so that those inputs take the evaluation time instead of their stored numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/GraphFixture.h"
 
 namespace orvane {
 namespace {
 
+// Names and stored numbers of an operator's float inputs.
+using FloatInputs = std::vector<std::pair<const char*, float>>;
+
 // A graph of one operator of `type` whose float inputs hold `inputs`, in declaration order.
-std::string OneOperator(std::string_view type, std::initializer_list<std::pair<const char*, float>> inputs) {
+std::string OneOperator(std::string_view type, const FloatInputs& inputs) {
   // The root comes first, so the operator under test is always at position 1.
   std::string text = "operator { type: FinalOutput; }\noperator[] { type: " + std::string(type) + ";";
   bool first = true;
@@ -27,6 +34,31 @@
     first = false;
   }
   return text + " }\n";
+}
+
+// The graph of OneOperator with a Time operator at position 2, which feeds the inputs of the
+// operator under test whose positions are in `fed`.
+struct TimeFedGraph : testing::LoadedGraph {
+  TimeFedGraph(std::string_view type, const FloatInputs& inputs, std::initializer_list<size_t> fed)
+      : LoadedGraph(OneOperator(type, inputs) + "operator[] { type: Time; }\n") {
+    for (size_t i : fed) input(1, i).AppendSource(&output(2));
+  }
+};
+
+// Checks that the operator gives `expected`, one number per output, when Time supplies any one of
+// `inputs`. The fed input stores another number, which must not reach the result.
+void ExpectWithEachInputFromTime(std::string_view type, const FloatInputs& inputs,
+                                 const std::vector<float>& expected) {
+  for (size_t fed = 0; fed < inputs.size(); ++fed) {
+    const float time = inputs[fed].second;
+    FloatInputs stored = inputs;
+    stored[fed].second = time + 0.375f;
+    TimeFedGraph graph(type, stored, {fed});
+    for (size_t out = 0; out < expected.size(); ++out) {
+      EXPECT_NEAR(graph.EvalFloat(1, out, time), expected[out], 1e-6f)
+          << type << " output " << out << " with " << stored[fed].first << " from Time at " << time;
+    }
+  }
 }
 
 struct HsvCase {
@@ -47,7 +79,9 @@
       {2.5f, 1.0f, 0.5f, 0, 0.5f, 0.5f},
   };
   for (const HsvCase& c : cases) {
-    testing::LoadedGraph graph(OneOperator("HSV2RGB", {{"Hue", c.hue}, {"Saturation", c.saturation}, {"value", c.value}}));
+    const FloatInputs inputs = {{"Hue", c.hue}, {"Saturation", c.saturation}, {"value", c.value}};
+    ExpectWithEachInputFromTime("HSV2RGB", inputs, {c.r, c.g, c.b});
+    testing::LoadedGraph graph(OneOperator("HSV2RGB", inputs));
     EXPECT_NEAR(graph.EvalFloat(1, 0, 0.0f), c.r, 1e-6f) << c.hue;
     EXPECT_NEAR(graph.EvalFloat(1, 1, 0.0f), c.g, 1e-6f) << c.hue;
     EXPECT_NEAR(graph.EvalFloat(1, 2, 0.0f), c.b, 1e-6f) << c.hue;
@@ -60,6 +94,23 @@
   EXPECT_EQ(graph.EvalFloat(1, 0, 0.0f), 1.0f);
   EXPECT_EQ(graph.EvalFloat(1, 1, 0.0f), 0.0f);
   EXPECT_EQ(graph.EvalFloat(1, 2, 0.0f), 0.0f);
+}
+
+TEST(HSV2RGB, TakesAllInputsFromOneTime) {
+  // At 0.75 the hue is in row 4 with f = 0.5, so (t, p, v) = (0.75 * (1 - 0.75 * 0.5), 0.75 * 0.25,
+  // 0.75). Time 0 is black, as the value is 0, and time 1 is red, the defaults.
+  const std::tuple<float, float, float, float> cases[] = {
+      // time, r, g, b
+      {0.75f, 0.46875f, 0.1875f, 0.75f},
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {1.0f, 1.0f, 0.0f, 0.0f},
+  };
+  TimeFedGraph graph("HSV2RGB", {{"Hue", 0.25f}, {"Saturation", 0.25f}, {"value", 0.25f}}, {0, 1, 2});
+  for (const auto& [time, r, g, b] : cases) {
+    EXPECT_NEAR(graph.EvalFloat(1, 0, time), r, 1e-6f) << time;
+    EXPECT_NEAR(graph.EvalFloat(1, 1, time), g, 1e-6f) << time;
+    EXPECT_NEAR(graph.EvalFloat(1, 2, time), b, 1e-6f) << time;
+  }
 }
 
 TEST(HSV2RGB, NonFiniteHuesGiveAColourWithoutTrapping) {
@@ -83,8 +134,9 @@
       {2, -0.5f, 0.25f, 0, -1, -0.5f * std::sin(0.5f) - 1},
   };
   for (const auto& [v, a, f, p, o, expected] : cases) {
-    testing::LoadedGraph graph(OneOperator(
-        "Sin", {{"Value", v}, {"Amplitude", a}, {"Frequency", f}, {"Phase", p}, {"Offset", o}}));
+    const FloatInputs inputs = {{"Value", v}, {"Amplitude", a}, {"Frequency", f}, {"Phase", p}, {"Offset", o}};
+    ExpectWithEachInputFromTime("Sin", inputs, {expected});
+    testing::LoadedGraph graph(OneOperator("Sin", inputs));
     EXPECT_NEAR(graph.EvalFloat(1, 0, 0.0f), expected, 1e-6f);
   }
   testing::LoadedGraph defaults("operator { type: FinalOutput; } operator[] { type: Sin; }");
@@ -103,6 +155,16 @@
   for (float t : {0.0f, 0.3f, 1.7f, -10.0f, 123.25f}) EXPECT_FLOAT_EQ(graph.EvalFloat(2, 0, t), std::sin(t)) << t;
 }
 
+TEST(Sin, TakesAllInputsFromOneTime) {
+  TimeFedGraph graph(
+      "Sin", {{"Value", 0.25f}, {"Amplitude", 0.25f}, {"Frequency", 0.25f}, {"Phase", 0.25f}, {"Offset", 0.25f}},
+      {0, 1, 2, 3, 4});
+  // Amplitude, frequency, value, phase and offset are all t.
+  for (float t : {0.0f, 0.5f, -1.5f, 2.0f}) {
+    EXPECT_NEAR(graph.EvalFloat(1, 0, t), t * std::sin(t * t + t) + t, 1e-6f) << t;
+  }
+}
+
 TEST(Time, GivesTheEvaluationTime) {
   testing::LoadedGraph graph("operator { type: FinalOutput; } operator[] { type: Time; }");
   // Time returns the evaluation time unchanged, negative values included.
